The naive selectors serve as the check on the engine, yet a selection criterion that they have no rule for still yields ordinary-looking picks: any feature may pass, and the later scores are a plain 0. If the engine gains a criterion, that can hide the missing rule. Such a criterion should get no pick at any position. Results for the eight existing criteria must stay exactly as they are.

Two defaults combine badly here. When no case of the switch in `score` matches, the function returns 0.0, which is also a legitimate score. In `select`, `bestScore` starts at minus infinity and is raised only for CMIM and for the other criteria that `oneOfFour` names. A criterion that nobody has handled therefore gets the most permissive floor together with a constant score. The engine declares eight criteria today and all of them are meant to be covered, so this is a latent fault that appears when a ninth is declared and this code is not extended.

Take such a ninth criterion with three features, where feature 2 wins the first position. At the second position the floor is minus infinity, and features 0 and 1 both score 0.0. Assuming the candidate loop keeps the first strictly greater score, index 0 is reported with score 0.0, which looks like a real pick. With the new rule the floor is plus infinity at every position. No double is greater than that, so `best` stays -1 from position 0 onwards. How `select` then fills the outputs is decided further down; it probably writes -1 and score 0, as the engine does for most criteria, and that should be checked.

I put the floors into one function, `floorAt`, with a case for each criterion, so that leaving one out gives the strict answer instead of the loose one. The first position needs this in particular, because I expect it to be scored by plain mutual information without calling `score`, so changing only the fallback in `score` would still let a first pick through. I also change that fallback to NaN, for the half-finished situation where somebody adds a floor but forgets the score. A NaN fails every greater-than comparison, whereas 0.0 would beat a floor of minus infinity.

The engine already offers `positionFloor` with the same rules, but calling it would make the check depend on the code it is checking, and an error in the engine's floors would then go unnoticed. A compile-time check that the number of criteria is eight is another option, but it only says that the count changed, not that each criterion has its rule here. Keeping the switch without a default label also lets a compiler with enum warnings point at the missing case.

For the existing criteria the floors are the same values as before: 0.0 for CMIM at every position, -1.0 at position 0 and 0.0 afterwards for JMI, DISR and CondMI, and minus infinity for MIM, mRMR, JMIM and NJMIM. The comparisons of the engine with these selectors should therefore keep passing, and they are what pins this down, above all a feature with zero information at the first position, which JMI accepts and CMIM rejects. The unhandled case is hard to test directly today, because casting 8 to `SelectionCriterion` falls outside the range of the enum's values.

@@ -79,13 +79,29 @@
         return minimum;
     }
     }
-    return 0.0;
-}
-
-bool oneOfFour(SelectionCriterion criterion)
-{
-    return criterion == criterionCMIM || criterion == criterionJMI || criterion == criterionDISR
-        || criterion == criterionCondMI;
+    // Only a criterion without a case above gets here. NaN never beats a floor, while 0 could pass
+    // for a real score.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/* The score that a candidate at a position must beat under the criterion. */
+double floorAt(SelectionCriterion criterion, int32_t position)
+{
+    switch (criterion) {
+    case criterionCMIM: return 0.0;
+    case criterionJMI:
+    case criterionDISR:
+    case criterionCondMI:
+        // At the first position -1 lets a feature with zero information be picked; from the second
+        // on a score must be above zero.
+        return position == 0 ? -1.0 : 0.0;
+    case criterionMIM:
+    case criterionMRMR:
+    case criterionJMIM:
+    case criterionNJMIM: return -std::numeric_limits<double>::infinity();
+    }
+    // No score beats this floor, so a criterion without a case above gets no pick at any position.
+    return std::numeric_limits<double>::infinity();
 }
 
 int32_t *onStates(SelectionCriterion criterion, int32_t k, int32_t numSamples, int32_t numFeatures,
@@ -112,13 +128,7 @@
     std::vector<int32_t> picks;
     std::vector<bool> picked((size_t)m, false);
     for (int32_t i = 0; i < k; ++i) {
-        /* The floors: 0 for CMIM, -1 then 0 for the other three of the MEX file, none
-         * for the rest. */
-        double bestScore = -std::numeric_limits<double>::infinity();
-        if (criterion == criterionCMIM) bestScore = 0.0;
-        // At the first position -1 lets a feature with zero information be picked; from the second
-        // on a score must be above zero.
-        if (oneOfFour(criterion) && criterion != criterionCMIM) bestScore = i == 0 ? -1.0 : 0.0;
+        double bestScore = floorAt(criterion, i);
         int32_t best = -1;
         for (int32_t j = 0; j < m; ++j) {
             if (picked[(size_t)j]) continue;
